A field whose name contains a comma cannot be used in Recordset.Sort. A query column such as round(price, 2) is refused with error 3001 even when it is written in brackets, and no bracketed text reaches a name that needs a "]", such as Net [EUR].

A bracketed name should keep its commas, and "]]" inside the brackets should stand for one "]". Sort texts accepted today must keep their meaning, and a bracket that is never closed stays error 3001. A missing "]" may now be supplied by a later key's "]", which then ends that longer name.

ParseSortOrder first cuts the whole text with SplitOnCommas and only then hands each part to NameAndDirection, which knows about brackets. By the time the "[" is recognised, the comma inside the name has already been treated as a separator. The brackets therefore protect blanks but not commas, although the comma is the one character that most needs protecting in a comma-separated list.

The record set is filled from a statement's columns, so its field names are not always tidy identifiers. A computed column without an alias can carry its expression as its name, and expressions contain commas. Take the order "[round(price, 2)] DESC" over a record set with a field named round(price, 2). The present lines produce the parts "[round(price" and "2)] DESC". The first part begins with "[" and has no "]", so the call raises 3001 with the text that "]" is missing, although the user did write it.

The closing bracket has a similar problem. NameAndDirection ends the name at the first "]", so the order "[Net [EUR]]]" yields the name "Net [EUR" and the direction "]]". The name is looked up before the direction is judged, so this fails with 3265 for a field that nobody asked for, unless a field "Net [EUR" happens to exist, in which case "]]" is refused as a direction. If I let brackets hold commas but leave this alone, some names still cannot be written in them. Doubling the bracket is the usual SQL convention for this, and I use it here.

The smallest repair would be to teach SplitOnCommas to skip commas between brackets. I decide against it, because the splitter would then need the same rules as NameAndDirection: a bracket counts only at the start of a key, and "]]" does not close it. Two functions holding one grammar can drift apart. It is simpler to read the text once from left to right, with a position that NameAndDirection advances, and to let the comma search start only after the name has been consumed.

So SplitOnCommas goes away, and NameAndDirection takes the whole order and a reference to the position. It skips white space, reads either a bracketed or a plain name, then takes everything up to the next comma or the end of the text as the direction. BracketedName handles the quoting: on a "]" it steps forward and returns unless another "]" stands there, in which case that one is added to the name. Stepping onto order.size() is safe, because indexing a const std::string at its size gives the null character.

With the new lines, "[round(price, 2)] DESC" gives the name "round(price, 2)" and the direction "DESC", and the position ends at order.size(), so exactly one descending key comes back. "[Net [EUR]]]" gives the name "Net [EUR]" with an empty direction, hence one ascending key. A longer order such as "[round(price, 2)], FKey DESC" stops at the comma after the closing bracket and continues with FKey.

Texts that are accepted today have to give the same keys. In such a text no bracketed name contains a comma, because its part would have lacked the "]", and no closing bracket is directly followed by another, because the direction would have started with "]" and been refused. A plain name still ends at white space, and it now also ends at a comma, which is where the part used to end. A "[" in the middle of a plain name gets no special meaning, so its commas still separate keys. "[FKey]DESC" without a blank also stays valid.

Empty keys need care, since the splitter used to guarantee that a trailing comma left an empty part. The loop now returns only when the position is at the end of the text after a key. For "A," the position stops on the comma, the loop steps past it, and NameAndDirection reads an empty name, which raises the same message that a field name is missing. The separate test for an empty part becomes redundant, because such a part yields an empty name. Reading key by key also keeps the order of failures: an unknown first field is still reported before a malformed second key.

Some refused texts are refused differently. In "[A, [B]" the first bracket now runs to the only "]", so the name is "A, [B" and the failure becomes 3265 instead of 3001, unless such a field exists. "[A]]" with a field A is still 3001, but it now says that "]" is missing, where today it says that "]" is not ASC or DESC. Both follow directly from the new grammar, and I accept them. Recordset uses ParseSortOrder both for a given order and for the stored sort_, so the two are read by the same rules.

Tests should pin down the two example names with and without a direction, and a bracketed name with a comma followed by a second key. They should also cover "[A, B" as 3001, and "A,", ",A" and "A,,B" as 3001 for a missing field name. A mixed order such as "  A , [Long Name] desc" should confirm that white space, letter case and plain names behave as before.

@@ -1,6 +1,8 @@
 /*
- * Reads the Sort text by splitting it on commas and taking each part as a plain or bracketed name
- * with an optional direction. Each name is resolved to a field index without regard to letter
+ * Reads the Sort text from left to right, one key at a time: a plain or bracketed name with an
+ * optional direction, up to the next comma outside a bracketed name. In brackets a name may hold
+ * blanks and commas, and "]]" stands for "]".
+ * Each name is resolved to a field index without regard to letter
  * case. Every failure raises with the whole order text in its message. RowGoesBefore then compares
  * two rows key by key, and the first key that differs decides.
  */
@@ -9,43 +11,47 @@
 #include <platform/automation/errors.h>
 #include <platform/automation/strings.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace adodb::internal {
 
 namespace {
 
-std::vector<std::string> SplitOnCommas(const std::string& text) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = text.find(',', start);
-        // When no comma is left, npos minus start takes the rest, so the last part is always
-        // added. "A," gives "A" and an empty part, which ParseSortOrder refuses.
-        parts.push_back(automation::TrimWhitespace(text.substr(start, comma - start)));
-        if (comma == std::string::npos) return parts;
-        start = comma + 1;
-    }
-}
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 [[noreturn]] void Unreadable(const std::string& order, const std::string& what) {
     automation::Raise(adoerr::InvalidArgument, "ADODB.Recordset",
                       "The sort order \"" + order + "\" cannot be read: " + what + ".");
 }
 
-// Splits "Name DESC" or "[Long Name] ASC" into the name and the rest.
-std::pair<std::string, std::string> NameAndDirection(const std::string& order,
-                                                     const std::string& part) {
-    if (!part.empty() && part.front() == '[') {
-        const size_t close = part.find(']');
-        if (close == std::string::npos) Unreadable(order, "\"]\" is missing");
-        // The name lies between "[" and the first "]", and what follows is the direction: "[Long
-        // Name] DESC" gives "Long Name" and "DESC".
-        return {part.substr(1, close - 1), automation::TrimWhitespace(part.substr(close + 1))};
+// Reads the bracketed name whose "[" stands at `pos` and moves `pos` past the closing "]". Blanks
+// and commas belong to the name, and "]]" stands for one "]" in it: "[Net [EUR]], rounded]" gives
+// "Net [EUR], rounded".
+std::string BracketedName(const std::string& order, size_t& pos) {
+    std::string name;
+    for (++pos; pos < order.size(); ++pos) {
+        // A "]" closes the name unless a second one follows, which is then added below.
+        if (order[pos] == ']' && order[++pos] != ']') return name;
+        name += order[pos];
     }
-    size_t end = 0;
-    while (end < part.size() && !std::isspace(static_cast<unsigned char>(part[end]))) ++end;
-    return {part.substr(0, end), automation::TrimWhitespace(part.substr(end))};
+    Unreadable(order, "\"]\" is missing");
+}
+
+// Reads the key at `pos`, "Name DESC" or "[Long Name] ASC", into the name and the rest, and moves
+// `pos` to the comma that ends the key or to the end of the text.
+std::pair<std::string, std::string> NameAndDirection(const std::string& order, size_t& pos) {
+    while (pos < order.size() && IsSpace(order[pos])) ++pos;
+    std::string name;
+    if (order[pos] == '[') {
+        name = BracketedName(order, pos);
+    } else {
+        while (pos < order.size() && order[pos] != ',' && !IsSpace(order[pos]))
+            name += order[pos++];
+    }
+    const size_t start = pos;
+    pos = std::min(order.find(',', start), order.size());
+    return {name, automation::TrimWhitespace(order.substr(start, pos - start))};
 }
 
 int32_t FieldNamed(const std::string& order, const std::string& name,
@@ -64,9 +70,8 @@
     std::vector<SortKey> keys;
     // Empty or blank text gives no keys, which leaves the rows unsorted.
     if (automation::TrimWhitespace(order).empty()) return keys;
-    for (const std::string& part : SplitOnCommas(order)) {
-        if (part.empty()) Unreadable(order, "a field name is missing");
-        auto [name, direction] = NameAndDirection(order, part);
+    for (size_t pos = 0;; ++pos) {
+        auto [name, direction] = NameAndDirection(order, pos);
         if (name.empty()) Unreadable(order, "a field name is missing");
         SortKey key;
         key.field = FieldNamed(order, name, fields);
@@ -75,8 +80,10 @@
         else if (!direction.empty() && !automation::EqualsIgnoreCase(direction, "ASC"))
             Unreadable(order, "\"" + direction + "\" is not ASC or DESC");
         keys.push_back(key);
+        // Otherwise `pos` is at a comma and another key has to follow: "A," is refused above for
+        // its empty second key.
+        if (pos == order.size()) return keys;
     }
-    return keys;
 }
 
 bool RowGoesBefore(const std::vector<automation::Variant>& a,
